The backup count comparison tests leave some edge cases unchecked. Cancelling is tried from the step call but not from the reading pump or the pump after each file. No case has a folder whose name merely begins like the profile's or the backup's, and none has a backup copy that is itself a link to the ticked file. The unreadable-file test uses a first folder whose counts agree, so a leaked difference would go unnoticed. Please cover these cases, and also check that a refused file discards what was counted before it. No existing check should be lost.

The comparison between the profile and its backup has two jobs when something goes wrong: it must stop, and it must hand back nothing that looks like a result. The tests check the first job fairly well and the second one weakly. Some inputs that sit close to the boundary of the pairing rule are not tried at all. I want to tighten this in the test code alone, since the documented contract of `comparar_contagem_pastas_selecionadas` and `par_no_backup` already says what should happen in each case.

The clearest weakness is in the unreadable-file test. Archive is written with `build_mbox(2)` on both sides, so it never produces a difference. The test then requires `divergencias` to be empty and `total_a` to be 0. The first half of that condition proves little, because the list would be empty even if the comparison returned everything it had gathered before failing. `total_b` is not examined at all.

Concrete values show the gap. Suppose a faulty comparison kept its list and its backup total but cleared `total_a`. With Archive at 2 and 2, the list is empty, `total_a` is 0, and a `total_b` of 2 goes unnoticed, so the present condition passes. If the backup copy of Archive holds 1 message instead, the same fault leaves a record of 2 against 1 in the list, and the check fails. Checking `total_b` as well catches a leaked total even when the list is cleared. I split the condition into three checks so that a failure says which part leaked.

An unreadable file is only one way to stop after a good folder. A refused pair is another, and it deserves the same check. I give it a small test of its own: Archive differs, 2 against 1, and a file under `elsewhere` follows it in the list. The result must be a failure that mentions "outside the active profile", with an empty list and two totals of 0. I don't fold this into `pares_recusados`, because in the `um_arquivo` case the whole Local Folders folder in the backup is a link. A second ticked file there would be refused too, and the error might then name the wrong file.

For the pairing rule, the interesting inputs are paths that look related as text but are not related as folders. A file in `profile-old/Mail/Local Folders` has a path that begins with the characters of `profile`, yet it lies outside that folder. A containment check that compares prefixes without a separator would accept it. The new case expects the same refusal text that other outside files get, and it also goes through the existing comparison of the `par_no_backup` error with the error from the full run.

The opposite mistake matters just as much, because a user with a perfectly good backup would be turned away. A backup called `profile-old` is not inside `profile`, and a backup called `prof` does not hold it, although each pair shares a textual prefix. I add these two as accepted pairs. One guards the "lies inside" rule and the other the "holds" rule, so both directions of a careless prefix check are covered.

The accepted case exists today only as a tail on the cancellation test, where `par_no_backup` is called after the exception check. It has nothing to do with cancelling, and once the cancellation test becomes data-driven it would run again for each row without adding anything. I move it into `pares_aceitos`, with the ordinary `backup` folder as its first row, and keep both of its assertions: the relative path with native separators, and the backup path joined with forward slashes. Each row also runs the comparison with 2 messages against 1, so acceptance is shown in the totals and not just in the pairing.

The link cases need one more variant. In `um_arquivo`, the link replaces the folder that contains the mail file. A backup whose folders are all real, but whose Inbox is itself a link to the ticked Inbox, reaches the same situation by another route. The contract refuses a counterpart that is the same file on disk, and file identity follows links, so the expected text is again "one and the same file". Without that refusal, such a pair would compare a file with itself and always agree, which is the worst possible answer for a check against a backup.

Cancellation can come from three places: the step call, the readers' pump and the pump after each file. The present test throws only from the second step. I turn it into three rows that share one setup. In the `leitura` row I also supply a progress callback, because the readers probably treat progress and pumping together, and I don't want the row to depend on how they behave without one.

Throwing is not quite enough to show that the work stopped at the right moment, so I tick a second file, Sent, which has no copy in the backup. Cancelling from the step call happens on the second step, the backup side of Inbox. Cancelling from the pump after a file happens once Inbox is finished, and by then the same two steps have been announced. In both rows `etapas` must be 2. If the comparison went on to Sent, a third step would be counted.

I leave the step count out for the reading pump. It may run at any point of a read and any number of times, and pinning the count there would test the reader's pacing, not the cancellation. What matters for that row is that `LimpezaCancelada` leaves the comparison, which the exception check already covers.

I considered a few other inputs, such as the same file ticked twice or a backup folder that does not exist, and leave them alone because the contract doesn't spell out their result clearly enough. Each new expectation rests on a documented rule or on a message that the tests already look for. The links are made with `QFile::link`, as in the existing link case, so the new case puts no fresh demand on the platform.

@@ -56,7 +56,11 @@
     void arquivo_ilegivel_para_a_comparacao();
     void pares_recusados_data();
     void pares_recusados();
+    void recusa_descarta_o_ja_contado();
+    void cancelamento_passa_sem_resultado_data();
     void cancelamento_passa_sem_resultado();
+    void pares_aceitos_data();
+    void pares_aceitos();
     void rotulo_do_arquivo();
 };
 
@@ -167,7 +171,8 @@
     QFETCH(QString, lado);
     Perfis p;
     const QString ok = p.lf_a("Archive", build_mbox(2));
-    p.lf_b("Archive", build_mbox(2));
+    // One message fewer than in the profile, so a partial result would carry a difference too.
+    p.lf_b("Archive", build_mbox(1));
     const QString a = p.lf_a("Inbox", build_mbox(3));
     const QString b = p.lf_b("Inbox", build_mbox(3));
     // Set up after the files are written, so both copies of Inbox exist with 3 messages and only
@@ -183,9 +188,11 @@
     // first.
     QVERIFY2(r.erro.contains(QDir::toNativeSeparators(lado.startsWith('a') ? a : b)), qPrintable(r.erro));
     QVERIFY(r.erro.startsWith("I couldn't read this folder to count its emails"));
-    // Archive is readable and holds 2 messages, yet total_a is 0: a failed comparison hands back
-    // no partial counts.
-    QVERIFY(r.valor.divergencias.isEmpty() && r.valor.total_a == 0);
+    // Archive is readable, comes first and differs (2 against 1), yet nothing of it is left: a
+    // failed comparison hands back no partial counts.
+    QVERIFY(r.valor.divergencias.isEmpty());
+    QCOMPARE(r.valor.total_a, qint64(0));
+    QCOMPARE(r.valor.total_b, qint64(0));
 }
 
 void TstContagemBackup::pares_recusados_data() {
@@ -197,6 +204,8 @@
     QTest::newRow("backup inside the profile") << "dentro";
     QTest::newRow("backup holds the profile") << "contem";
     QTest::newRow("pair is one file") << "um_arquivo";
+    QTest::newRow("file in a folder named like the profile") << "prefixo";
+    QTest::newRow("backup copy is a link to the active file") << "copia_link";
     QTest::newRow("active file is a folder") << "pasta";
 }
 
@@ -244,6 +253,15 @@
         // comparing the two files themselves.
         QVERIFY(QFile::link(p.a + "/Mail/Local Folders", p.b + "/Mail/Local Folders"));
         trecho = "one and the same file";
+    } else if (caso == "prefixo") {
+        // As plain text this path begins with the profile's folder, but "profile-old" is a sibling.
+        arquivo = p.dir.filePath("profile-old/Mail/Local Folders/Inbox");
+        write_file(arquivo, build_mbox(1));
+        trecho = "outside the active profile";
+    } else if (caso == "copia_link") {
+        // Every folder of the backup is its own here; only the mail file leads back to the profile.
+        QVERIFY(QFile::link(arquivo, p.b + "/Mail/Local Folders/Inbox"));
+        trecho = "one and the same file";
     } else if (caso == "pasta") {
         arquivo = p.a + "/Mail/Local Folders/Inbox.sbd";
         QDir().mkpath(arquivo);
@@ -261,26 +279,79 @@
     }
 }
 
+void TstContagemBackup::recusa_descarta_o_ja_contado() {
+    Perfis p;
+    const QString ok = p.lf_a("Archive", build_mbox(2));
+    p.lf_b("Archive", build_mbox(1));
+    const QString fora = p.dir.filePath("elsewhere/Inbox");
+    write_file(fora, build_mbox(1));
+    // The good pair comes first and differs, so a partial result would show in all three checks.
+    const auto r = comparar_contagem_pastas_selecionadas(p.a, p.b, {ok, fora});
+    QVERIFY(!r);
+    QVERIFY2(r.erro.contains("outside the active profile"), qPrintable(r.erro));
+    QVERIFY(r.valor.divergencias.isEmpty());
+    QCOMPARE(r.valor.total_a, qint64(0));
+    QCOMPARE(r.valor.total_b, qint64(0));
+}
+
+void TstContagemBackup::cancelamento_passa_sem_resultado_data() {
+    QTest::addColumn<QString>("origem");
+    QTest::newRow("from the step call") << "etapa";
+    QTest::newRow("from the reading pump") << "leitura";
+    QTest::newRow("from the pump after a file") << "arquivo";
+}
+
 void TstContagemBackup::cancelamento_passa_sem_resultado() {
+    QFETCH(QString, origem);
     Perfis p;
     const QString x = p.lf_a("Inbox", build_mbox(2));
     p.lf_b("Inbox", build_mbox(2));
+    const QString y = p.lf_a("Sent", build_mbox(1));
     AcompanhamentoContagem ac;
     int etapas = 0;
     ac.etapa = [&](auto &&...) {
-        // With one ticked file the first step is the profile's and the second the backup's, so the
+        // The first step is the profile side of Inbox and the second its backup side, so the
         // exception is thrown after the profile side has been counted and must pass through the
         // comparison uncaught.
-        if (++etapas == 2)
+        if (++etapas == 2 && origem == "etapa")
             throw mailstore::LimpezaCancelada{};
     };
-    QVERIFY_THROWS_EXCEPTION(mailstore::LimpezaCancelada, comparar_contagem_pastas_selecionadas(p.a, p.b, {x}, ac));
-    // The accepted case of the pairing rule: the relative path comes back with native separators,
-    // the backup path with forward slashes.
-    const auto par = par_no_backup(p.a, p.b, x);
-    QVERIFY(par);
+    if (origem == "leitura") {
+        ac.callback = [](int, int, const QString &) { return mailstore::callback_progresso([](const QString &) {}); };
+        ac.bomba_leitura = [] { throw mailstore::LimpezaCancelada{}; };
+    } else if (origem == "arquivo") {
+        ac.bomba_arquivo = [] { throw mailstore::LimpezaCancelada{}; };
+    }
+    QVERIFY_THROWS_EXCEPTION(mailstore::LimpezaCancelada, comparar_contagem_pastas_selecionadas(p.a, p.b, {x, y}, ac));
+    // Going on to Sent would bring a third step. The reading pump may run at any point of a read,
+    // so no count is expected for it.
+    if (origem != "leitura")
+        QCOMPARE(etapas, 2);
+}
+
+void TstContagemBackup::pares_aceitos_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::newRow("separate folder") << "backup";
+    // Only the texts of these paths overlap with the profile's; neither folder holds the other.
+    QTest::newRow("backup name begins with the profile's") << "profile-old";
+    QTest::newRow("profile name begins with the backup's") << "prof";
+}
+
+void TstContagemBackup::pares_aceitos() {
+    QFETCH(QString, pasta);
+    Perfis p;
+    const QString b = p.dir.filePath(pasta);
+    const QString x = p.lf_a("Inbox", build_mbox(2));
+    write_file(b + "/Mail/Local Folders/Inbox", build_mbox(1));
+    // The relative path comes back with native separators, the backup path with forward slashes.
+    const auto par = par_no_backup(p.a, b, x);
+    QVERIFY2(par, qPrintable(par.erro));
     QCOMPARE(par.valor.caminho_relativo, QDir::toNativeSeparators("Mail/Local Folders/Inbox"));
-    QCOMPARE(par.valor.caminho_backup, p.b + "/Mail/Local Folders/Inbox");
+    QCOMPARE(par.valor.caminho_backup, b + "/Mail/Local Folders/Inbox");
+    const auto r = comparar_contagem_pastas_selecionadas(p.a, b, {x});
+    QVERIFY2(r, qPrintable(r.erro));
+    QCOMPARE(r.valor.total_a, qint64(2));
+    QCOMPARE(r.valor.total_b, qint64(1));
 }
 
 void TstContagemBackup::rotulo_do_arquivo() {
